The resuming test against the real terminal server covers just the happy ending, where a later conversation stays alive. Nothing there checks what happens when every command line handed to a start ends at once. Please cover that outcome too: each given command is tried once, the start fails with a `CommandError`, and the session is not reported as ready. Otherwise a dead session could pass for a resumed one.

The test ends with a living agent: the pane carries `name`, is not finished, sits in `worktree.path`, and is then closed with `terminal.killSession(name)`. That proves the fallback, but not what happens when there is nothing to fall back to. `SessionResuming::start` is declared to try each command line until an agent keeps running, and otherwise to throw the last start's error or a `CommandError`. A loop that simply returned after its last failure would still satisfy this test, and the user would be left with a dead session that looks resumed.

The stand-in script is what limits the scenario. It ends at once when `$2` is `gone`, and starts with `CORVANTA_FAKE_HOOK_EVENTS=pause` for anything else. For `claude --resume 'gone'` it therefore exits, while `claude --resume 'lost'` would wait for input and count as a survivor. I want two different dying conversations, because a list with one command cannot show that the search goes on after the first failure. With a `case` that matches `gone|lost`, both take the branch that exits, and `t1` still falls through to the pausing line, so the first half of the test behaves as before.

I call `resuming.start` with an explicit list instead of calling `resumeWorktree` a second time. The second resume would build its commands from the stored record and the transcripts, and its list would end with a plain `claude`, so the expected invocations would depend on what the first resume recorded. With the list given, they follow directly from the input. I also prefer to continue in the same test, since a separate one would need the whole `SessionResuming` value with its callbacks built again for a few checks.

The order matters. The session of `t1` has to be closed first, or its living pane could be taken for an agent of the new start. The existing `terminal.killSession(name)` already does that, so the new part follows it. The command list gets its own variable for readability only, because commas inside the parentheses of the call would not split the arguments of the `EXPECT_THROW` macro. For the final clean-up I use the `killSession` callback of `resuming`, which should tolerate a session or server that is already gone. I do not check the remaining panes, because whether the last dead pane is closed by `start` itself still has to be checked.

Three things are worth pinning down. The exception type shows that the failure reaches the caller; I leave its text alone, since how `CommandError` exposes it still has to be checked. The invocations file, which holds `--resume gone` and `--resume t1` after the first half, must then also hold `--resume gone` and `--resume lost`, in that order and once each. Finally, `readied` must still contain `name` a single time, from the successful resume, because an agent that exited must not be waited for.

@@ -16,7 +16,8 @@
 
 // Takes the whole path from the stored record to a live pane. The recorded conversation ends at
 // once, so the loop must go on to `t1`, find it still running and stop there; `t2` and the plain
-// `claude` are listed as candidates but never started.
+// `claude` are listed as candidates but never started. A second start, given nothing but
+// conversations that end at once, must then fail instead of passing a dead session off as resumed.
 TEST_F(SessionResumingServerTests, AnAgentThatExitsAtOnceFallsBackToTheNextConversation) {
     TranscriptRig rig;
     auto worktree =
@@ -32,12 +33,13 @@
         record.sessionsByWorktree[worktree.path] = name;
         record.resumeIDs[name] = "gone";
     });
-    // The conversation "gone" no longer exists: the stand-in ends at once. Any other one keeps its
-    // pane, waiting for input.
+    // The conversations "gone" and "lost" no longer exist: the stand-in ends at once. Any other one
+    // keeps its pane, waiting for input.
     std::string invocations = root / "invocations";
     std::string standIn = std::string(CORVANTA_FIXTURES_DIR) + "/Agents/bin/claude";
-    writeScript("claude", "echo \"$*\" >>'" + invocations + "'\n[ \"$2\" = gone ] && exec '" + standIn +
-                              "' \"$@\"\nCORVANTA_FAKE_HOOK_EVENTS=pause exec '" + standIn + "' \"$@\"\n");
+    writeScript("claude", "echo \"$*\" >>'" + invocations + "'\ncase \"$2\" in gone|lost) exec '" + standIn +
+                              "' \"$@\" ;; esac\nCORVANTA_FAKE_HOOK_EVENTS=pause exec '" + standIn +
+                              "' \"$@\"\n");
 
     auto terminal = client();
     std::vector<std::string> readied;
@@ -105,6 +107,19 @@
     EXPECT_FALSE(panes[0].isFinished);
     EXPECT_EQ(panes[0].currentPath, worktree.path);
     terminal.killSession(name);
+
+    // The other outcome: no given conversation can be continued. The session of `t1` is closed above,
+    // so its pane cannot be taken for an agent started here.
+    const std::vector<std::string> endingAtOnce{"claude --resume 'gone'", "claude --resume 'lost'"};
+    EXPECT_THROW(resuming.start(name, worktree.path, endingAtOnce), CommandError);
+
+    // Two further lines, in the order given: the first failure did not end the search, and neither
+    // command was tried twice.
+    EXPECT_EQ(readFile(invocations), "--resume gone\n--resume t1\n--resume gone\n--resume lost\n");
+    // Still the one entry of the successful resume: an agent that exited is not waited for.
+    EXPECT_THAT(readied, ElementsAre(name));
+    // Through the callback, which does not mind a session that is already closed.
+    resuming.killSession(name);
 }
 
 } // namespace
